ProximitySensor can keep a character listed after it has left the sphere. This happens when the character's rigid body is disabled, or the touching collider is moved under another parent, between entering and leaving. Brawlers then get a target that is not there. Make the list follow the colliders that are really inside, attributed to the character they belong to when the list is read. A disabled body should still identify its character when no enabled one applies. The sensor's own entity and its carrier stay excluded, also judged at reading time. Characters must still appear once each, in arrival order.

The sensor works out who a collider belongs to twice: once in onTriggerEnter and again in onTriggerExit. Both call characterOf, which asks the collider for attachedBody() and falls back to the collider's own entity. The entry is stored under the answer from the enter event and looked up with the answer from the exit event. That only works if the two answers agree, and nothing guarantees it: attachedBody() is the nearest enabled rigid body on the collider's entity or above, so it changes when a body is disabled or a collider is re-parented.

Take a hero with a rigid body on its root and one collider on a child entity called Capsule. The collider enters, and the list holds the hero with overlaps 1. The hero's body is then disabled and the collider leaves. Under the present lines characterOf now returns Capsule, no entry matches, and the loop ends without touching anything. The hero stays in detected() as long as it is active, until the sensor is switched off. BrawlerAi takes its candidates from detected(), so it probably goes on considering a hero that has walked away.

The key has to be something that cannot change between the two events. The collider's own entity is such a thing, because a component is not moved from one entity to another. So I store one entry per collider entity, with overlaps counting the colliders on that entity, and I look up the same entity on exit. In the example the entry is Capsule with overlaps 1, and the exit finds it and removes it whatever the body is doing. The Entry struct already holds a Ref<Entity> and an int, so the header needs no change.

The character is then derived when somebody asks. detected() and contains() map each stored entity to its owner through characterOf, so a collider that changes hands inside the sphere counts for its new owner immediately. A smaller repair would be to let onTriggerExit search the ancestors of the collider's entity for a listed one. That helps with a disabled body, but not with a weapon dropped from a hand: after re-parenting, the old owner is no longer an ancestor, and its entry would still be stranded.

characterOf now starts from an entity and walks up the transforms itself. The nearest enabled body wins, which is the same rule attachedBody() follows. If there is no enabled body, the nearest disabled one decides, and only without any body does the collider's entity stand for itself. Without that middle step, disabling the hero's body would make detected() replace the hero with Capsule, which is worse than what callers get today. It also means that a collider entering while its character's only body is disabled is now reported as the character and not as a child entity. I test enabled() and not activity, because contains() deliberately ignores activity and should keep finding the owner of an inactive part.

The exclusion of the sensor's own entity and its carrier has to move as well. If it stayed in onTriggerEnter, an object picked up by the carrier inside the sphere would make the carrier detect itself, and an object the carrier drops would never be listed because its enter event was thrown away. So every collider is recorded, and both queries apply the exclusion through a small carries helper. The price is a few entries for the carrier's own colliders, which is negligible.

Order needs care, since the header promises entities in the order they came in. Suppose the hero's first collider enters, then a drone, then a second hero collider on another child. Today the list is hero, drone, and it stays that way when the first hero collider leaves. With plain appending, the remaining entries would be drone and then the second hero part, so the hero would fall behind the drone. I therefore insert a new part directly after the last entry of the same character. The entries are first part, second part, drone, and removing the first part leaves the hero in front.

Because several entries can share an owner, detected() has to drop duplicates. Comparing only with the previous result would nearly suffice, given the grouping on insertion, but re-parenting can separate entries that share an owner. A std::find over the output is safe, and the lists should be short. Each query now also walks up the hierarchy once per entry. For a sphere holding a handful of characters I accept that in exchange for having no second copy of the ownership to keep in step.

The activity rule in detected() still applies to the character and not to the touching part. Destroyed entities read as null through Ref and are skipped, while their entries remain, as they do now. The opening comment of the source describes grouping by rigid body, so it has to describe the new bookkeeping instead.

Tests should disable the hero's body between enter and exit and expect an empty list, and also expect the hero, not Capsule, while the collider is still inside. Another should re-parent a collider from one character to another inside the sphere and check contains() for both. A third should run the hero and drone sequence and check the order after the first hero collider leaves. A last one should have the carrier pick up a listed object and check that the carrier is not detected.

@@ -1,8 +1,9 @@
 /*
  * Trigger events of a sphere on the sensor layer are turned into a list of the characters inside
- * it. Colliders are grouped by the entity of their rigid body, and each entry counts its
- * overlapping colliders, so a character stays listed until the last of them has left. Switching
- * the sensor off empties the list.
+ * it. Each entry stands for one entity with touching colliders and counts them. Which character
+ * an entry belongs to is worked out when the list is read, so a body switched off or a collider
+ * re-parented inside the sphere leaves nothing behind. A character stays listed until the last
+ * of its colliders has left. Switching the sensor off empties the list.
  */
 #include "platform/character/ProximitySensor.h"
 
@@ -18,9 +19,22 @@
 SKY_METHODS(ProximitySensor) { m.add("SwitchOff", &ProximitySensor::switchOff); }
 
 namespace {
-Entity& characterOf(Collider& c) {
-    if (RigidBody* b = c.attachedBody()) return b->entity();
-    return c.entity();
+// The sensor's own entity and the character carrying it are not detections.
+bool carries(const Entity& who, const Entity& sensor) {
+    return &who == &sensor || sensor.transform().isChildOf(who.transform());
+}
+
+// The owner of the nearest enabled body on `part` or above. Without one the nearest disabled body
+// decides, so a character keeps its identity while its body is off; without any, `part` itself.
+Entity& characterOf(Entity& part) {
+    Entity* disabledOwner = nullptr;
+    for (Transform* t = &part.transform(); t; t = t->parent()) {
+        RigidBody* b = t->entity().getComponent<RigidBody>();
+        if (!b) continue;
+        if (b->enabled()) return t->entity();
+        if (!disabledOwner) disabledOwner = &t->entity();
+    }
+    return disabledOwner ? *disabledOwner : part;
 }
 } // namespace
 
@@ -53,23 +67,30 @@
 
 // Triggers count too: a hero whose collisions are off (zipping, climbing) is still there.
 void ProximitySensor::onTriggerEnter(Collider& other) {
-    Entity& who = characterOf(other);
-    // The sensor's own entity and the character carrying it are not detections.
-    if (&who == &entity() || transform().isChildOf(who.transform())) return;
-    for (Entry& e : *inside_)
-        if (e.entity.get() == &who) {
-            ++e.overlaps;
+    Entity& part = other.entity();
+    Entity& who = characterOf(part);
+    auto& list = *inside_;
+    // A new part goes right behind the other parts of its character, so the character keeps its
+    // place in the order when the part that came in first leaves.
+    auto spot = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        Entity* p = it->entity.get();
+        if (p == &part) {
+            ++it->overlaps;
             return;
         }
-    inside_->push_back({Ref<Entity>(&who), 1});
+        if (p && &characterOf(*p) == &who) spot = it + 1;
+    }
+    list.insert(spot, Entry{Ref<Entity>(&part), 1});
 }
 
 void ProximitySensor::onTriggerExit(Collider& other) {
-    Entity& who = characterOf(other);
+    // Looked up by the collider's own entity, which is the same as when it came in.
+    Entity& part = other.entity();
     auto& list = *inside_;
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->entity.get() == &who && --it->overlaps <= 0) {
-            list.erase(it);
+        if (it->entity.get() == &part) {
+            if (--it->overlaps <= 0) list.erase(it);
             return;
         }
 }
@@ -78,13 +99,23 @@
     std::vector<Entity*> out;
     // Destroyed and inactive entities are skipped but keep their entries; contains() doesn't test
     // for activity.
-    for (const Entry& e : *inside_)
-        if (Entity* p = e.entity.get(); p && p->activeInHierarchy()) out.push_back(p);
+    for (const Entry& e : *inside_) {
+        Entity* part = e.entity.get();
+        if (!part) continue;
+        Entity& who = characterOf(*part);
+        if (!who.activeInHierarchy() || carries(who, entity())) continue;
+        // Several parts can belong to one character.
+        if (std::find(out.begin(), out.end(), &who) == out.end()) out.push_back(&who);
+    }
     return out;
 }
 
 bool ProximitySensor::contains(const Entity& e) const {
-    return std::any_of(inside_->begin(), inside_->end(), [&](const Entry& x) { return x.entity.get() == &e; });
+    if (carries(e, entity())) return false;
+    return std::any_of(inside_->begin(), inside_->end(), [&](const Entry& x) {
+        Entity* part = x.entity.get();
+        return part && &characterOf(*part) == &e;
+    });
 }
 
 } // namespace sky::kit
